bench_start_anchor can report a normal run without having done the work it is timed for. If a splash picture decodes but does not become a texture, or SDL refuses a draw, the frame is presented anyway without it. If glFinish cannot be found offscreen, the finish is silently skipped. A missing or non-numeric count after --frames quietly becomes one frame. Each of these gives a misleading floor to time the game against. Such runs should end with a message and a non-zero status: 2 for a bad frame count, 1 for the rest. Valid counts, including 0 meaning one frame, should work as before.

The anchor exists to give a floor: the least that a first frame can cost. That number is only useful if the program really did the work. Several steps can fail today without anything stopping the run, and each failure makes the run cheaper or different, so the floor would be wrong in a way that nobody notices.

The clearest case is in `load`. It creates the texture with `SDL_CreateTextureFromSurface`, frees the surface and returns the texture without looking at it. When the upload fails, the caller gets a null pointer. A failed decode is already fatal a few lines earlier, so a failed upload should be treated the same way.

Suppose the paw picture decodes but its texture is null. `SDL_QueryTexture` then fails and `pawW` and `pawH` keep their initial 0. For the first paw, at x 410, the rectangle becomes x 410, y 592 (640 minus 48), with width 0 and height 0. `SDL_RenderCopyF` refuses the null texture, its result is dropped, and the frame is presented with no paws in it. With the check in `load`, the same input prints "cannot upload" with the path and SDL's reason, and the process exits with 1 before any frame is drawn.

Checking the textures alone is not enough, because the draw calls in the frame loop can also fail while both textures are valid. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderCopyF` all return a negative number on failure, and the loop ignores all four results. I want one small helper, `must`, that takes such a result and a short description, and a `fail` that prints and exits. That keeps the loop readable, whereas an `if` block with its own `fprintf` after every call would bury the drawing.

There is a further detail in the loop. SDL's renderer can queue draws and run them later, so a copy that returns 0 may only mean that the command was accepted into the queue. `SDL_RenderPresent` runs what is left in the queue but returns `void`, so a failure at that point is lost. Calling `SDL_RenderFlush` just before the present gives a result to check. The present would have to run those commands anyway, so the flush moves that work a little earlier, and I expect no meaningful extra cost per frame. `SDL_RenderFlush` arrived in the same SDL release as `SDL_RenderCopyF`, so it does not raise the SDL version that the program needs.

The offscreen finish has the same weakness. `glFinish` is looked up only when the video driver is offscreen or dummy, and the loop calls it only if the pointer is set. A null pointer therefore has two meanings: either the finish is not wanted, or it is wanted and could not be found. In the second case the loop skips it, and the frames no longer include the wait that the opening comment calls for, the one that keeps Mesa from queuing every frame's commands for good. I separate the two meanings by failing at the lookup when `offscreen` is true. The test in the loop can stay as it is, because a null pointer then means only that the run is on screen.

The frame count is the last part. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. So `--frames ten` draws one frame, and if the caller divides the total time by ten, the result is badly wrong. A trailing `--frames` with no value fails the `i + 1 < argc` test, so it is ignored and the default of one frame applies. `--frames --headless` is worse: it takes `--headless` as the count, gets 1, and never turns headless on.

For the parsing I use `std::strtol` with an end pointer, in a small `parseFrames`. It returns 0 when there are no digits, when something follows them, or when the value is `INT_MAX` or more, and otherwise at least 1. Because a usable count is never 0, that value is free to mean "unusable", and no second output is needed. Comparing with `>=` rather than `>` matters on platforms where `long` is 32 bits wide: there `strtol` clamps an overflow to exactly `INT_MAX`, and `>` would let it through as a real count. The limit needs `<climits>`.

Counts that worked before have to keep working. `--frames 200` gives 200 both before and after. `--frames 0` and `--frames -3` give 1 today through `std::max`, and they still give 1, because a script may rely on that lower bound. `--frames 10x` gives 10 today and is refused from now on, since a count with trailing text is more likely a typing mistake than a request. Arguments that the loop does not recognise are still ignored; refusing them is a separate decision about the command line.

I keep the two kinds of failure apart by exit status. A bad count returns 2 before SDL is initialised, because it is the caller's mistake. Anything that SDL refuses exits with 1, as a picture that cannot be decoded already does. The opening comment should describe these statuses, since whoever times the program has to know which runs to throw away.

`fail` calls `std::exit` directly and does not destroy the window or renderer first. The decode failure in `load` already leaves the same way, and the process is ending anyway. One limit is that `SDL_GetError` may be empty or hold an older message if the `glFinish` lookup does not set one, so the text passed to `fail` has to make sense without SDL's reason.

The command line is the easiest part to test. `--frames` with no value, `--frames ten`, `--frames 10x` and `--frames --headless` should each give status 2 and a message on stderr, while `--frames 0` and `--frames 3` with `--headless` should give 0 where the offscreen driver works. Upload and draw failures are hard to provoke from outside, so for those I would rely on reading the checks closely.

@@ -5,9 +5,13 @@
 // bottom) and presents, as often as asked, then ends. Offscreen, each present is
 // followed by glFinish, as the game's renderer does: a pbuffer's present flushes
 // nothing, and without the finish Mesa queues every frame's commands for good.
+// Ends with 0 only when the pictures were loaded and SDL accepted every draw of every
+// frame, with 1 when one of these failed, and with 2 when ASSET_DIR is missing or N is
+// not a usable number: a run that did less than it was asked is no floor to time against.
 //   bench_start_anchor ASSET_DIR [--headless] [--frames N]
 #include <SDL.h>
 #include <SDL_image.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,29 @@
 constexpr float kPawX[] = {410, 480, 550};
 constexpr float kPawY = 48;
 
+// Says what failed, with SDL's reason, and ends the run: a frame that lacks a part must
+// not be timed as if it were whole.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_start_anchor: %s: %s\n", what.c_str(), SDL_GetError());
+    std::exit(1);
+}
+
+// For the SDL calls that return a negative number when they fail.
+void must(int result, const char* what) {
+    if (result < 0)
+        fail(what);
+}
+
+// The N of --frames, raised to 1 when it is less, or 0 when the text is not a whole
+// number below INT_MAX (strtol clamps to INT_MAX where long is no wider than int).
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count >= INT_MAX)
+        return 0;
+    return count < 1 ? 1 : static_cast<int>(count);
+}
+
 SDL_Texture* load(SDL_Renderer* renderer, const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     SDL_Surface* pixels = file ? IMG_LoadPNG_RW(file) : nullptr;
@@ -32,6 +59,8 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
     SDL_FreeSurface(pixels);
+    if (!texture)
+        fail("cannot upload " + path);
     return texture;
 }
 
@@ -48,8 +77,13 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = i + 1 < argc ? parseFrames(argv[++i]) : 0;
+            if (frames == 0) {
+                std::fprintf(stderr, "bench_start_anchor: --frames needs a number of frames\n");
+                return 2;
+            }
+        }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -74,24 +108,32 @@
     SDL_Texture* background = load(renderer, assets + "/promotion/loading/bg.png");
     SDL_Texture* paw = load(renderer, assets + "/promotion/loading/paw.png");
     int pawW = 0, pawH = 0;
-    SDL_QueryTexture(paw, nullptr, nullptr, &pawW, &pawH);
+    must(SDL_QueryTexture(paw, nullptr, nullptr, &pawW, &pawH), "cannot measure the paw");
     const char* video = SDL_GetCurrentVideoDriver();
     const bool offscreen =
         video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0);
-    auto glFinish =
-        offscreen ? reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish")) : nullptr;
+    // Null means on screen, where no finish is wanted; offscreen it has to be there.
+    void (*glFinish)() = nullptr;
+    if (offscreen) {
+        glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+        if (!glFinish)
+            fail("cannot find glFinish");
+    }
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        must(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "cannot set the clear colour");
+        must(SDL_RenderClear(renderer), "cannot clear the frame");
+        must(SDL_RenderCopy(renderer, background, nullptr, nullptr), "cannot draw the background");
         for (float x : kPawX) {
             const SDL_FRect at{x - pawW / 2.0f, kHeight - kPawY - pawH / 2.0f, float(pawW),
                                float(pawH)};
-            SDL_RenderCopyF(renderer, paw, nullptr, &at);
+            must(SDL_RenderCopyF(renderer, paw, nullptr, &at), "cannot draw a paw");
         }
+        // SDL may only have queued the draws, and the present returns no result: run them
+        // here, where a failure can still be seen.
+        must(SDL_RenderFlush(renderer), "cannot run the frame's draws");
         SDL_RenderPresent(renderer);
         if (glFinish)
             glFinish();
